The colour test window in the Win32 binding tests has a writable and a read-only edit box, but no disabled one. The binding promises to answer the static colour query for disabled boxes too, and the checks on that window never ask it. Please give the window a disabled box with its own colours, text and accessible name. The tests should pin that it paints in the description's colours, keeps its centred line and border bands, and is heard by tools under its name, with its text, as unavailable. The checks on existing boxes must stay as strict as now.

The colour window is described by `kColourUnits`, which holds the window unit and two edit boxes, `kWritable` and `kReadOnly`. Neither sets `disabled`, so both boxes are enabled windows. `WindowAndEditBoxesPaintInTheDescriptionsColours` sends `WM_CTLCOLOREDIT` for the first and `WM_CTLCOLORSTATIC` for the second, and it compares the brush, the text colour and the background colour with the description.

The edit box header says that its `Notified` answers `WM_CTLCOLORSTATIC` for a read-only or disabled box. Only the read-only half of that sentence has a case here. If the binding decided by input mode alone whether to answer the static query, a disabled box would lose its description's colours, and the two present rows would still pass.

The same gap exists for layout and for accessibility. The line test and the hit test work on `kEditBox1` and `kEditBox2` of the main window, and the fallback test for accessible names works on `kWritable`. A disabled box goes through the same window procedure with a different window style, so it is worth asking it the same questions once. I treat this as missing coverage and do not claim that the binding gets any of it wrong.

The colour window is the right home for the new box. Its description belongs to the tests, so I can choose every value in it, whereas the main window's description belongs to the application and should not change to suit a test. A separate description for one box would repeat the window unit, the window list and the application record without gaining anything.

The new box, `kDisabled`, is 200 by 32 pixels like the other two and stands at y 80, which continues the 40-pixel step. It ends at 112, and the present outer height of 120 has to hold the caption and frame as well, so the box would probably be cut off at the bottom. Neither the layout nor the messages depend on that, but I raise the window height to 160 so the description stays sensible to read.

Its colours need to differ from every colour already in use, because a mix-up between boxes should show. I take 0x00996633 for the text and 0x00CCFF99 for the background. Each of these has a different byte in each channel, so a swapped red and blue would fail as well. In the colour loop the new row sends `WM_CTLCOLORSTATIC` for `kDisabled` and expects exactly those two values, where today the only static row expects 0x00FF0000 on 0x0000FFFF for `kReadOnly`.

For the layout I do not want a second copy of the arithmetic. The body of `EditBoxLineSitsHalfwayDownByTheWRule` depends only on a native window and on the box's `TextArea()`, and an `EditBox` gives both. I therefore move that body into `ExpectLineHalfwayDown`, which takes the box, and leave the loop over the two main boxes in the test. Every comparison in it keeps its operands, so those boxes are checked as strictly as before.

The hit test gets the same treatment with `ExpectBandsAreBorder`, which takes only the window handle. It still probes x 40 at 4 pixels below the top, 4 pixels above the bottom and halfway down. The main test keeps calling it for `kEditBox2` alone, because widening that test to the other main box is a different question.

Those probe points have to suit a 32-pixel box. With a 2-pixel edge and a 13-pixel line, 15 pixels remain, 7 above and 8 below, so the line covers y 9 up to but not including 22. The probe at 4 falls in the upper band, the one at 28 in the lower band, and the one at 16 in the line. A 16-pixel line leaves 6 pixels on each side and covers 8 up to 24, and the three probes still land in the same places.

The new layout test first asserts that `IsWindowEnabled` is false for the box. Without that, a binding that dropped the `disabled` flag would pass everything after it, because the box would simply be another enabled one. The test also compares the disabled box's `TextArea()` with that of `kWritable`. Both are in window coordinates and both boxes have the same size, border and default font, so the rectangles should be equal on all four sides, not just at the top.

For tools, the box gets the accessible name "locked" and the content "abc " followed by two Chinese characters in GBK. `AccessibleName` gives a non-empty `accessibleName` precedence over the unit's name, so the expected name is plain. The expected value is the same wide text that another accessibility test already spells out, so reading it also takes the description's GBK content through the binding. I ask for the name both directly and through `IDispatch`, as tools may do either.

The state needs some care. Comparing it with the system's standard object shows that the binding passes the state on, but two objects that both fail to answer would also agree. `State()` gives -1 when nothing can be read, and -1 has every bit set, so a bare test of `STATE_SYSTEM_UNAVAILABLE` would pass on a failed read. I assert first that the state is not -1 and then test the bit. I also check that `kWritable` does not have the bit, which shows that the flag follows the box.

The fallback test has a comment saying that the colour window's boxes have no description name. That stops being true once one of them is called "locked", so the comment has to speak of the writable box only. The test itself reads only `kWritable`, which still has neither a name nor an accessible name, so its expectations hold as they are. The comment on the `message` field also has to mention disabled boxes next to read-only ones.

I leave out clicking or typing into the disabled box. What simulated input does there depends on the driver and on the core's focus rules, and this file is about what the Win32 binding itself shows. I also do not test which colour message the system's edit control chooses to send, since that is the system's behaviour; the binding's part is its answer when the static one arrives. Nothing outside these tests needs to change.

@@ -81,44 +81,52 @@
 // The client area is one font line high. The rest of the height, minus the client edge on both
 // sides, is split into a band above and a band below. For instance, a 32-pixel box with 2-pixel
 // edges and a 13-pixel line leaves 15 pixels, so 7 go above and 8 go below.
-TEST_F(Win32BindingTest, EditBoxLineSitsHalfwayDownByTheWRule) {
-  Load(app::MainDescription(), app::kMainWindow);
+void ExpectLineHalfwayDown(const runtime::win32::EditBox& box) {
   const int edge = GetSystemMetrics(SM_CYEDGE);  // the default client edge
-  for (UnitId unit : {app::kEditBox1, app::kEditBox2}) {
-    SCOPED_TRACE(runtime::HexId(unit));
-    RECT window;
-    RECT client;
-    GetWindowRect(hwnd(unit), &window);
-    GetClientRect(hwnd(unit), &client);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd(unit), &origin);
-    EXPECT_EQ(client.bottom, LineHeightOfDefaultGuiFont());
-    // Equal bands between the edge and the line, the odd pixel below.
-    const int above = origin.y - window.top - edge;
-    // Measured from the client's bottom in screen coordinates to the inner side of the lower edge.
-    const int below = window.bottom - edge - (origin.y + client.bottom);
-    EXPECT_TRUE(below == above || below == above + 1) << above << " / " << below;
-    // The box's own text area starts at the client origin's offset from the window's top, which is
-    // the edge plus the upper band.
-    EXPECT_EQ(control<runtime::win32::EditBox>(unit)->TextArea().top, origin.y - window.top);
-  }
-}
-
-TEST_F(Win32BindingTest, BandsAreBorderAndTheLineIsText) {
-  Load(app::MainDescription(), app::kMainWindow);
   RECT window;
-  GetWindowRect(hwnd(app::kEditBox2), &window);
+  RECT client;
+  GetWindowRect(box.Hwnd(), &window);
+  GetClientRect(box.Hwnd(), &client);
+  POINT origin{0, 0};
+  ClientToScreen(box.Hwnd(), &origin);
+  EXPECT_EQ(client.bottom, LineHeightOfDefaultGuiFont());
+  // Equal bands between the edge and the line, the odd pixel below.
+  const int above = origin.y - window.top - edge;
+  // Measured from the client's bottom in screen coordinates to the inner side of the lower edge.
+  const int below = window.bottom - edge - (origin.y + client.bottom);
+  EXPECT_TRUE(below == above || below == above + 1) << above << " / " << below;
+  // The box's own text area starts at the client origin's offset from the window's top, which is
+  // the edge plus the upper band.
+  EXPECT_EQ(box.TextArea().top, origin.y - window.top);
+}
+
+// The bands above and below the line are hit as border, and the line itself as the client area.
+void ExpectBandsAreBorder(HWND box) {
+  RECT window;
+  GetWindowRect(box, &window);
   // WM_NCHITTEST takes screen coordinates, so the offsets are added to the window's top-left
   // corner.
   const auto hit = [&](int x, int y) {
-    return SendMessageW(hwnd(app::kEditBox2), WM_NCHITTEST, 0,
-                        MAKELPARAM(window.left + x, window.top + y));
+    return SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
   };
   // Half of the window's height, measured from its top, which falls inside the text line.
   const int middle = (window.bottom - window.top) / 2;
   EXPECT_EQ(hit(40, 4), HTBORDER);
   EXPECT_EQ(hit(40, window.bottom - window.top - 4), HTBORDER);
   EXPECT_EQ(hit(40, middle), HTCLIENT);
+}
+
+TEST_F(Win32BindingTest, EditBoxLineSitsHalfwayDownByTheWRule) {
+  Load(app::MainDescription(), app::kMainWindow);
+  for (UnitId unit : {app::kEditBox1, app::kEditBox2}) {
+    SCOPED_TRACE(runtime::HexId(unit));
+    ExpectLineHalfwayDown(*control<runtime::win32::EditBox>(unit));
+  }
+}
+
+TEST_F(Win32BindingTest, BandsAreBorderAndTheLineIsText) {
+  Load(app::MainDescription(), app::kMainWindow);
+  ExpectBandsAreBorder(hwnd(app::kEditBox2));
 }
 
 TEST_F(Win32BindingTest, ControlsUseTheDefaultGuiFont) {
@@ -163,6 +171,7 @@
 constexpr runtime::WindowId kColourWindow = 0x52030001;
 constexpr UnitId kWritable = 0x16030001;
 constexpr UnitId kReadOnly = 0x16030002;
+constexpr UnitId kDisabled = 0x16030003;
 // COLORREF is 0x00BBGGRR, so each channel here has a different byte, and a swapped channel would
 // be caught.
 constexpr runtime::WindowSettings kColourWindowSettings{.backColour = 0x00336699};
@@ -172,12 +181,15 @@
                                                      .backColour = 0x0000FF00};
 constexpr runtime::EditBoxSettings kReadOnlySettings{
     .textColour = 0x00FF0000, .backColour = 0x0000FFFF, .inputMode = runtime::InputMode::ReadOnly};
-// The window's unit comes first, then two edit boxes, each 32 pixels high, at y 0 and y 40, so
-// they do not overlap.
+// The disabled box has two further colours, and a GBK text for tools to read.
+constexpr runtime::EditBoxSettings kDisabledSettings{
+    .content = "abc \xC4\xE3\xBA\xC3", .textColour = 0x00996633, .backColour = 0x00CCFF99};
+// The window's unit comes first, then three edit boxes, each 32 pixels high, at y 0, y 40 and
+// y 80, so they do not overlap. Only the disabled one has a name for tools.
 constexpr runtime::UnitDescription kColourUnits[] = {
     {.id = 0x06030000,
      .kind = runtime::Kind::Window,
-     .geometry = {0, 0, 300, 120},
+     .geometry = {0, 0, 300, 160},
      .settings = {.values = kColourWindowSettings}},
     {.id = kWritable,
      .kind = runtime::Kind::EditBox,
@@ -187,6 +199,12 @@
      .kind = runtime::Kind::EditBox,
      .geometry = {0, 40, 200, 32},
      .settings = {.values = kReadOnlySettings}},
+    {.id = kDisabled,
+     .kind = runtime::Kind::EditBox,
+     .accessibleName = "locked",
+     .geometry = {0, 80, 200, 32},
+     .disabled = true,
+     .settings = {.values = kDisabledSettings}},
 };
 constexpr runtime::WindowDescription kColourWindows[] = {{kColourWindow, kColourUnits}};
 constexpr runtime::ApplicationDescription kColourDescription{kColourWindows};
@@ -202,12 +220,13 @@
 
   struct Box {
     UnitId unit;
-    UINT message;  // read-only boxes ask as static controls do
+    UINT message;  // read-only and disabled boxes ask as static controls do
     COLORREF text;
     COLORREF back;
   };
   for (const Box& box : {Box{kWritable, WM_CTLCOLOREDIT, 0x000000FF, 0x0000FF00},
-                         Box{kReadOnly, WM_CTLCOLORSTATIC, 0x00FF0000, 0x0000FFFF}}) {
+                         Box{kReadOnly, WM_CTLCOLORSTATIC, 0x00FF0000, 0x0000FFFF},
+                         Box{kDisabled, WM_CTLCOLORSTATIC, 0x00996633, 0x00CCFF99}}) {
     SCOPED_TRACE(runtime::HexId(box.unit));
     // The window answers the colour message by returning a brush and by setting the text and
     // background colours of the DC it is given. The test checks all three.
@@ -225,6 +244,20 @@
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+TEST_F(Win32BindingTest, ADisabledBoxKeepsItsLineAndItsBands) {
+  Load(kColourDescription, kColourWindow);
+  // Without this, a box that was enabled by mistake would pass all the checks below.
+  ASSERT_TRUE(IsWindowEnabled(hwnd(kWritable)));
+  ASSERT_FALSE(IsWindowEnabled(hwnd(kDisabled)));
+  const auto* box = control<runtime::win32::EditBox>(kDisabled);
+  ASSERT_NE(box, nullptr);
+  ExpectLineHalfwayDown(*box);
+  ExpectBandsAreBorder(box->Hwnd());
+  // The two boxes have the same size, edge and font, and text areas are in window coordinates, so
+  // being disabled must make no difference.
+  EXPECT_TRUE(box->TextArea() == control<runtime::win32::EditBox>(kWritable)->TextArea());
 }
 
 // One accessible object as a tool holds it; every read is of the object itself.
@@ -381,9 +414,26 @@
   }
 }
 
+TEST_F(AccessibilityTest, ADisabledBoxIsHeardByItsNameAndAsUnavailable) {
+  Load(kColourDescription, kColourWindow);
+  const Accessible heard(hwnd(kDisabled));
+  ASSERT_EQ(heard.got(), S_OK);
+  EXPECT_EQ(heard.Name(), L"locked");
+  EXPECT_EQ(heard.NameByDispatch(), L"locked");
+  EXPECT_EQ(heard.Role(), ROLE_SYSTEM_TEXT);
+  EXPECT_EQ(heard.Value(), L"abc 你好");
+  EXPECT_EQ(heard.Window(), hwnd(kDisabled));
+  EXPECT_EQ(heard.State(), Accessible::Standard(hwnd(kDisabled)).State());
+  // A state that cannot be read is -1, which has every bit set, so it is ruled out first.
+  ASSERT_NE(heard.State(), -1);
+  EXPECT_NE(heard.State() & STATE_SYSTEM_UNAVAILABLE, 0);
+  // The enabled box beside it does not have the flag.
+  EXPECT_EQ(Accessible(hwnd(kWritable)).State() & STATE_SYSTEM_UNAVAILABLE, 0);
+}
+
 TEST_F(AccessibilityTest, ABoxWithoutANameKeepsWhatTheSystemFindsForIt) {
-  // The colour window's boxes have no description name, so the name falls back to what the system
-  // proxy reports.
+  // The colour window's writable box has no description name, so the name falls back to what the
+  // system proxy reports.
   Load(kColourDescription, kColourWindow);
   const Accessible heard(hwnd(kWritable));
   ASSERT_EQ(heard.got(), S_OK);
